A shop card whose item has a rarity outside the known range gets no card face for it. The background keeps whatever sprite it had, so a reused card can show an epic face on an item that is labelled standard. The overlay of a locked card has the same problem. A known rarity whose picture is missing is also drawn badly, because the image loses its sprite and becomes a flat colour. In both cases the face and the locked overlay should use the standard rarity's artwork, so that the card agrees with its label. Rarities that have their own pictures must look as they do now.

DrawFace and DrawLocked both turn `rarity` into an index `r` and assign a sprite only when `r < RARITY_COUNT`. That check prevents a read past the end of `rarityCards` or `lockedFades`, but it leaves the image alone when it fails. The widget then keeps the sprite from its previous use. In DrawLocked this matters more, because `Show(cardImage, true)` follows unconditionally, so the old overlay is put on screen.

The check also says nothing about an entry that is in range but empty. `rarityCards` and `lockedFades` are arrays of `SpritePtr`, and any of those pointers can be null. In that case the present code assigns the null pointer, and the `Image` header says that an image without a sprite draws a flat colour. A rare item with no rare face would therefore get a plain rectangle as its background.

An example shows the first case. Suppose a card last drew an epic item, so `rarity` was 2 and `background->sprite` is `rarityCards[2]`. It is then reused for an entry whose rarity has the value 3. Today `r` is 3, the comparison with `RARITY_COUNT`, which is 3, fails, and the epic face stays. With the fallback, the background becomes `rarityCards[0]`. If the item is locked, the overlay becomes `lockedFades[0]` instead of staying at `lockedFades[2]`. For the second case, take rarity 1 with an empty `lockedFades[1]`: today `cardImage` receives a null sprite, and afterwards it receives `lockedFades[0]`.

I choose the standard artwork because the program already treats an unknown rarity as standard elsewhere. `RarityName` returns "STANDARD" for any value that is not RARE or EPIC, and the card's type text probably comes from that function. Using the same default for the pictures makes the label and the artwork agree. Clearing the sprite would remove the stale picture, but it would leave the flat rectangle that I also want to avoid. Hiding the background would leave the item without a card face at all.

Another option is to normalise `rarity` itself when the card takes over its item. I decide against that, because `rarity` is a public member, and other code may want the value that the catalogue entry really holds. It would also do nothing for a known rarity with an empty picture. The choice belongs where the sprite is picked, and both places need the same rule, so I put it in one file-local function, `RarityPicture`. It takes the table by reference together with the rarity, and DrawFace and DrawLocked each pass their own table.

The boundaries need some care. `RarityType` is a scoped enum over `int`, so a negative value becomes a huge `std::size_t` in the cast and is caught by the same upper comparison as 3. If the standard entry is empty as well, the function returns that empty pointer, which for a known rarity is the null sprite it gets today. The null check on `sprites` stays in both callers, so without an `EquipmentSprites` instance the images are still left untouched. The function returns a reference to an element of the table, which is safe because the sprite is copied into the image immediately.

Nothing else has to change. The signatures of DrawFace and DrawLocked stay as they are, so the puck and striker cards that call them need no adjustment. For rarities 0, 1 and 2 with their pictures present, the function returns the same table entry as the present index does. The comment at the top of the file describes how the helpers behave, so it should mention the fallback next to the remark about unset widgets.

A test should reuse one card: draw an epic item, then an item with rarity 3, and expect `rarityCards[0]` on the background. The locked case needs the same check against `lockedFades[0]`, and a rarity of -1 should give the same results. Another case should empty the rare entry of each table and expect the standard picture. Finally, each of the three known rarities should still receive its own face and overlay, so that the fallback cannot replace valid artwork unnoticed.

@@ -3,7 +3,8 @@
  * the subclass, Present copies its id, rarity, name and picture, and the subclass's UpdateShopItem
  * then draws the item's state with the Draw and Set helpers here. HideOptional has to run before a
  * state is drawn, since the helpers mostly switch parts on and leave the rest as they were. Unset
- * widgets are skipped.
+ * widgets are skipped. A rarity that is unknown or has no picture of its own is drawn with the
+ * standard card face and locked overlay.
  */
 #include "inventory/ui/ShopItem.h"
 
@@ -15,6 +16,22 @@
 #include "inventory/EquipmentSprites.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The picture of a rarity in one of the tables of EquipmentSprites. A rarity the table has no
+// picture for gets the standard one, just as RarityName calls an unknown rarity STANDARD, so a
+// reused card never keeps the artwork of the item it showed before.
+const Engine::SpritePtr& RarityPicture(const Engine::SpritePtr (&pictures)[RARITY_COUNT], RarityType rarity) {
+    const Engine::SpritePtr& standard = pictures[static_cast<std::size_t>(RarityType::STANDARD)];
+    // A negative rarity becomes a huge index in the cast and is caught here as well.
+    const auto r = static_cast<std::size_t>(rarity);
+    if (r >= RARITY_COUNT) return standard;
+    // An image without a sprite draws a flat colour, so an empty entry falls back too.
+    return pictures[r] ? pictures[r] : standard;
+}
+
+}  // namespace
 
 void ShopItem::ShowItem(int id, bool advert) {
     const BaseItemInfo* info = Lookup(id);
@@ -86,8 +103,7 @@
 
 void ShopItem::DrawFace() {
     const EquipmentSprites* sprites = EquipmentSprites::Instance.get();
-    const auto r = static_cast<std::size_t>(rarity);
-    if (background && sprites != nullptr && r < RARITY_COUNT) background->sprite = sprites->rarityCards[r];
+    if (background && sprites != nullptr) background->sprite = RarityPicture(sprites->rarityCards, rarity);
 }
 
 void ShopItem::DrawLocked(Orlek::Verivi::InventorySystem::EquipmentType type, int held, int needed) {
@@ -108,8 +124,8 @@
     SetCardCount(held, needed);
     SetAlpha(0.5f);
     const EquipmentSprites* sprites = EquipmentSprites::Instance.get();
-    const auto r = static_cast<std::size_t>(rarity);
-    if (cardImage && sprites != nullptr && r < RARITY_COUNT) cardImage->sprite = sprites->lockedFades[r];
+    // The overlay is shown below whatever the rarity, so it always needs a picture of this item.
+    if (cardImage && sprites != nullptr) cardImage->sprite = RarityPicture(sprites->lockedFades, rarity);
     Show(cardImage, true);
     Show(lockImage, true);
 }
